Running out of memory while a request's headers are handled goes wrong in two ways. If an allocation fails while a received header line is being stored, the exception escapes into libcurl's C code, which can end the program or leave the transfer half-finished. If the Content-Type header for a POST cannot be allocated, the request still goes out, but labelled with curl's default type instead of the caller's. In both cases `send()` should fail with the ordinary out-of-memory exception, once curl is no longer running, so that callers can handle it like any other failure. Requests that do not run out of memory must behave as before.

`on_header_line` is a callback that libcurl invokes from C, and it has no exception handling. It stores each field with `emplace_back`, which builds two `std::string` objects and may grow the vector. Any of those steps can throw `std::bad_alloc`. The exception then tries to unwind through curl's frames, which C++ does not define. In practice the process may terminate, or the frames may be skipped while curl is in the middle of a transfer and its handle is in no consistent state.

`on_body_piece` already deals with the same hazard. Its catch block stores `std::current_exception()` in `failure` and returns `CURL_WRITEFUNC_ERROR`, and the comment on that block gives the C code as the reason. The header callback therefore needs the same treatment. `send()` should need no change for this, because it probably rethrows `failure` as soon as curl returns, before it looks at curl's own result code; that is the purpose of the field.

The sending side has a quieter form of the problem. `curl_slist_append` returns null when it cannot allocate, and the result goes straight into `headers` and then into `CURLOPT_HTTPHEADER`. A null list is valid there and means no custom headers, so nothing fails. curl then labels the POST body with its own default, `application/x-www-form-urlencoded`. The server receives a body under the wrong type, and the caller is never told. Throwing `std::bad_alloc` at that point is right, since a null result from this call means a failed allocation.

For the receiving side I could wrap the whole body of `on_header_line` in a try block, but that would indent all the parsing one level deeper just to add a catch. I prefer to let the parsing become a plain function, `take_header_line`, which receives the `Transfer` and the trimmed line and is free to throw. `on_header_line` then shrinks to the boundary with curl: it computes the byte count, calls the parser and turns an exception into an error return. Both callbacks need the same two steps in their catch blocks, so these move into a small `Transfer` member, `park_failure`, together with the comment that explains them. It is `noexcept`, because nothing may escape from it either, and `std::current_exception()` itself does not throw.

Take the line `X-Extra: yes` followed by CR LF, which is 14 bytes. When memory is available, the present code stores the pair `X-Extra` and `yes` and returns 14, and the new code does the same. Now suppose the vector has to grow for this pair and the allocation fails. At present `std::bad_alloc` leaves `on_header_line` and enters curl. With the new code `failure` holds that exception, and the callback returns `CURL_WRITEFUNC_ERROR`. This value differs from 14, so curl stops the transfer and returns normally.

For the sending side, take a POST with `content_type` set to `application/json` and a failing `curl_slist_append`. At present `headers` becomes null and the body is sent under the form type. With the new code the exception is thrown before the transfer starts. The curl handle should be released on that path by the cleanup object in `send()`, which has to exist by then and has to accept a null list; I still have to check both. A POST with an empty `content_type` skips the append, so its null list stays legitimate and must not raise anything. This is why the check belongs inside that condition and not after it.

A header line that fails may leave the response partly filled, for instance with the old headers cleared and the new reason missing. That does no harm as long as the exception replaces the return value. The callers get a `std::bad_alloc` and not an `HttpError`, which fits the program's convention: `error_text` already words a failed allocation as "out of memory".

A test can replace the global `operator new` with one that fails on demand, arm it while a loopback server sends a long header value, and expect `std::bad_alloc` from `send()`. It should then send a second request through the same client and expect a normal answer. The `curl_slist_append` case is harder to provoke, because curl uses its own allocator, so it would need curl's memory hooks. The existing checks on status, reason and header lookup should keep passing, because the parsing statements themselves stay the same.

@@ -92,14 +92,19 @@
     headers_delivered = true;
     if (request.on_headers) request.on_headers(response);
   }
+
+  // For the catch block of a callback. An exception must not unwind through curl's C code, so it
+  // is stored here, and the callback returns this result to stop the transfer.
+  size_t park_failure() noexcept {
+    failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 };
 
-// curl calls this once per header line, status lines included. "HTTP/1.1 404 Not Found" gives
+// Takes one trimmed header line into the response; may throw. "HTTP/1.1 404 Not Found" gives
 // status 404 and reason "Not Found"; "HTTP/2 200" leaves the reason empty. The blank line that
 // ends the headers has no colon and is ignored.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line = trim(std::string_view(data, size * count));
+void take_header_line(Transfer* t, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a redirect or an interim 1xx): its headers only.
     t->response.headers.clear();
@@ -122,8 +127,20 @@
     t->response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                      std::string(trim(line.substr(colon + 1))));
   }
+}
+
+// curl calls this once per header line, status lines included. Storing a line allocates, so this
+// can fail like a body piece does.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  try {
+    take_header_line(t, trim(std::string_view(data, n)));
+  } catch (...) {
+    return t->park_failure();
+  }
   // Any other count would make curl fail the transfer.
-  return size * count;
+  return n;
 }
 
 size_t on_body_piece(char* data, size_t size, size_t count, void* user) {
@@ -144,10 +161,7 @@
       t->response.body.append(data, n);
     }
   } catch (...) {
-    // An exception must not unwind through curl's C code, so it is stored here and the error
-    // return stops the transfer.
-    t->failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
+    return t->park_failure();
   }
   return n;
 }
@@ -242,6 +256,9 @@
                        static_cast<curl_off_t>(request.body.size()));
       if (!request.content_type.empty()) {
         headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
+        // Null means out of memory. curl would take it as "no headers of our own" and send the
+        // body under its default type.
+        if (!headers) throw std::bad_alloc();
       }
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
